Several of the POSIX file calls carry more machinery than their work needs. HostEntryKind and HostIsLocked each do their own stat lookup and handle its failure separately. HostCurrentDir hides its size limit inside an endless loop, HostCreateTemp copies a string into a character vector only to copy it back, and HostReplaceFile mixes the rename with descriptor handling for the folder sync. Please simplify these five functions and share the repeated lookup, so that each one reads as what it decides. Callers must notice no difference: results, file permissions, size limits and order of operations stay the same.

HostEntryKind and HostIsLocked both begin by declaring a struct stat, calling stat on the path and treating a failure as a special case. After that, both look only at st_mode. HostEntryKind asks for the file type and HostIsLocked asks for the write bits, so the rest of the structure is never used. The shared need is therefore smaller than a stat wrapper: it is the mode of whatever the path names, or a clear sign that there is none.

I want a small helper, ModeOf, that returns st_mode, or 0 when stat fails. Zero works as the sign because a real entry carries type bits, so its mode is not 0. A helper returning bool with an output parameter would also work, but both callers would then keep a local variable and a failure branch, which is most of what I want to remove. With 0, HostEntryKind needs no failure branch, because neither S_ISREG nor S_ISDIR accepts 0 and the function falls through to its final kNone.

HostIsLocked needs more care with that convention. A missing file gives mode 0, and 0 & 0222 is also 0, so testing the write bits alone would report a missing file as locked. The code in files.cpp returns nullptr when HostIsLocked(target) is true, so that mistake would probably block the first save to a new name. The new expression therefore starts with mode != 0, which takes over the role of the stat check. The access test still comes last and still runs only when some write bit is set.

Some values show that the results match. For a regular file with mode 0100444, HostEntryKind gives kFile and HostIsLocked gives true, because 0100444 & 0222 is 0; both hold before and after. For a missing path, the present lines give kNone and false because stat fails. The new lines give kNone because 0 has no type, and false because mode != 0 fails. A folder with mode 040755 gives kFolder either way.

HostCurrentDir is a bounded search written as an endless loop. It starts at 4096 bytes, doubles after ERANGE, and stops only when the buffer that just failed is larger than 1u << 20. The largest buffer it really tries is therefore 1u << 21, since a failure at exactly 1u << 20 still doubles once more. A for loop over the size, with size <= (1u << 21), states that limit directly. Copying 1u << 20 into the loop condition would silently drop the last attempt.

With the bound in the loop header, the body has only one early exit to explain: an error other than ERANGE breaks out, and both kinds of failure reach the same empty string at the end. For a folder path of 5000 bytes, the 4096-byte buffer fails with ERANGE and the 8192-byte one succeeds, as today. Each attempt now creates a fresh vector instead of resizing the old one, which is harmless because the contents of a failed attempt are never used. The vector also stays alive until the returned string has been built from it.

HostCreateTemp builds its template as a std::string, copies it into a std::vector<char>, appends a terminator, and finally converts the result back to a string. That detour exists because mkstemp writes into its argument. A non-const std::string already provides contiguous, terminated storage through &name[0], and mkstemp replaces the six X characters without changing the length. For the target slot1.sav, the template is slot1.sav.tmp-XXXXXX under both forms, and temp_path receives that name with the last six characters filled in. I prefer &name[0] to name.data() because the writable data() overload needs C++17, and I have no reason to depend on that here.

Once the name is a string, the fdopen failure path can call HostRemoveFile(name), which performs the same unlink. The order of close and removal stays as it is, and so does fchmod with 0644. The output parameter is still written only on success, so a failed call leaves the caller's string alone.

In HostReplaceFile, the rename decides the result, while the folder sync is a best effort whose failure is ignored. I move the open, fsync and close into SyncFolderOf, which returns quietly when the folder cannot be opened. The function then reads as rename, persist on the web build, sync, true. I considered a descriptor class shared with HostCreateTemp, but there the descriptor passes to the stream on success, so such a class would need a release operation and would cost more than the two close calls it replaces.

Tests should pin down the cases where the new form could go wrong: HostIsLocked is false for a missing path and true for a file with mode 0444, and HostEntryKind separates a file, a folder and nothing. For HostCreateTemp, the returned name should start with the target followed by .tmp-, contain no stray terminator, and name a file that exists. A replacement should succeed both with and without an existing target. The upper limit in HostCurrentDir is hard to reach in a test, so there I rely on the arithmetic above.

@@ -18,6 +18,22 @@
   return path.substr(0, slash);
 }
 
+// The type and permission bits of what `path` names, links followed; 0 when
+// it cannot be read, since a real entry always has type bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts the names in the folder that holds `path` on the disk, where the
+// system allows.
+void SyncFolderOf(const std::string& path) {
+  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 }  // namespace
 
 std::FILE* HostOpenFile(const std::string& path, const char* mode) {
@@ -27,10 +43,9 @@
 bool HostRemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 HostEntry HostEntryKind(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return HostEntry::kNone;
-  if (S_ISREG(st.st_mode)) return HostEntry::kFile;
-  if (S_ISDIR(st.st_mode)) return HostEntry::kFolder;
+  mode_t mode = ModeOf(path);
+  if (S_ISREG(mode)) return HostEntry::kFile;
+  if (S_ISDIR(mode)) return HostEntry::kFolder;
   return HostEntry::kNone;
 }
 
@@ -45,36 +60,34 @@
 bool HostChangeDir(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::string HostCurrentDir() {
-  std::vector<char> buf(4096);
-  for (;;) {
+  for (std::size_t size = 4096; size <= (1u << 21); size *= 2) {
+    std::vector<char> buf(size);
     if (getcwd(buf.data(), buf.size())) return buf.data();
-    if (errno != ERANGE || buf.size() > (1u << 20)) return "";
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE) break;
   }
+  return "";
 }
 
 bool HostIsLocked(const std::string& path) {
   // The mode bits are read as well as the access test, since the
   // super-user passes every access test.
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 &&
-         ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0);
+  mode_t mode = ModeOf(path);
+  return mode != 0 && ((mode & 0222) == 0 || access(path.c_str(), W_OK) != 0);
 }
 
 std::FILE* HostCreateTemp(const std::string& target, std::string& temp_path) {
-  std::string temp = target + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  // mkstemp fills in the X's in place.
+  std::string name = target + ".tmp-XXXXXX";
+  int fd = mkstemp(&name[0]);
   if (fd < 0) return nullptr;
   fchmod(fd, 0644);
   std::FILE* fp = fdopen(fd, "wb");
   if (!fp) {
     close(fd);
-    unlink(name.data());
+    HostRemoveFile(name);
     return nullptr;
   }
-  temp_path = name.data();
+  temp_path = name;
   return fp;
 }
 
@@ -90,10 +103,6 @@
   PersistUserFiles();
 #endif
   // Make the rename itself durable.
-  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolderOf(target);
   return true;
 }
